Evaluating M[n] takes only a literal number between the brackets. On this machine addresses often sit in A, in a memory word or in the operand word after PC, so following one means evaluating twice and copying a number by hand, and a watch cannot track it as the program steps. M[...] should also accept A, PC or another M[...] as the address, alone or as one sum or difference of two such values or numbers, as in M[A], M[PC+1] or M[M[200]]. A computed address outside memory should be refused with its value. Literal addresses and hovered bare numbers must keep working as they do.

In Evaluate, an expression that starts with "M[" and ends with "]" has its inner text cut out by substr and handed to ReadAddress. ReadAddress gives that text to cli::ParseWordValue and checks the result against 0 and Wren::kMemoryWords. So what stands between the brackets has to be one number. "M[200]" works, while "M[A]" reaches ParseWordValue as "A", which is no number, and the request ends in an error.

That is a real gap for this processor. LDAm and STAm name their memory word through the operand word, and STApc jumps through the accumulator, so a user constantly holds an address in one place and wants the word it points to. With only literals, they evaluate A, read 200 and type "M[200]". A watch written that way keeps showing word 200 after A has moved on, which is exactly when the watch should follow.

I want a small grammar inside the brackets and no more. An operand is A, PC, another M[...] or a number, and an address is one operand, or two joined by a single + or -. That covers the pointer in A, the current instruction's operand word at PC+1, an indexed word such as M[200+A], and a pointer kept in memory. V and Cycles are not useful as addresses, so they stay refused there. Chains such as PC+2+1 are refused too, because the part left of the last sign, "PC+2", is not an operand.

I considered teaching ReadAddress itself the new forms, since Evaluate already calls it. Its comment says that it also serves memory variable names and hovered numbers, and those should keep meaning a plain number. It also has no processor to read from. A separate ReadComputedAddress that takes the Wren keeps the wider grammar to the brackets, and a bare hovered number still goes straight to ReadAddress. Allowing arithmetic in the whole expression, so that "A+1" answers a value, would be a different feature, and I leave it out.

Splitting needs some care. The operator has to be looked for outside inner brackets, so that "M[A-1]+2" splits at its + and not at the minus inside. OperatorAt scans from the right, counts brackets and stops before index 0, because a sign there belongs to a number such as -5. If the whole inner text already parses as a number, ReadComputedAddress hands it to ReadAddress as typed. Every literal therefore keeps its present meaning and its present refusal, even if the number rules allow a sign somewhere inside a number.

Take A holding 200 and word 200 holding 7. At present "M[A]" passes "A" to ReadAddress, ParseWordValue gives nothing and the request fails. With the change OperatorAt finds no operator, the left operand is the accumulator, the right one defaults to 0, and the address is 200. The answer carries the result "7" and the memoryReference "200", so the client is told which word was reached as well as what it holds.

Now take PC at 8 on an ADDm whose operand word at address 9 holds 100, with word 100 holding 7. "M[PC+1]" splits at index 2 of "PC+1", adds 8 and 1, and answers "100" with the memoryReference "9". "M[M[PC+1]]" uses that 100 as its address and answers "7". At present both fail, because neither inner text is a number.

Registers and words are full 32-bit values, so a computed address can fall outside memory, and a sum of two of them can leave the 32-bit range. I add in std::int64_t and check the bounds before narrowing. With A at 70000, "M[A]" is refused with "'A' is 70000, not a memory address 0..65535". The value matters here, since the typed text alone does not show what went wrong. In a nested expression, a bad inner address is refused at the inner brackets, so "M[M[70000]]" complains about 70000 rather than about the whole inner text.

One odd input deserves a check: "M[1]+M[2]" also starts with "M[" and ends with "]", so its inner text is "1]+M[2". Scanning from the right, the bracket depth is -1 when the + is reached, so no operator is found. The text is not an operand either, and ReadAddress refuses it as it does now. The file also needs the optional header, because an operand that is not understood is reported as an empty std::optional, and the comments on ReadAddress and Evaluate should tell where each form is read.

Tests should pin down M[A], M[PC+1], M[200+A] and M[M[200]] with both result and memoryReference, and spaces around the operator. They should also cover a negative difference, a sum past 65535, and a refused M[V]. A literal such as M[200] and a hovered 200 should be held beside them, to show that they answer as before. Evaluating again after a step that changes A is worth a case as well, since following the register is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Answers the adapter's inspection requests: a one-frame stack trace placed on a source line, a
  * registers scope and a paged memory scope, reading and setting registers and words, evaluating
- * short expressions and describing a fault. Reads go through Machine().Cpu(); edits take the
+ * short expressions, among them M[...] with an address computed from registers and words, and
+ * describing a fault. Reads go through Machine().Cpu(); edits take the
  * processor from Edit(), which settles any batched run and makes word histories restart, and then
  * call Edited() so an ended program looks at PC again. Bad input ends the request through Fail, a
  * ProtocolError with code 2 whose message names what would be accepted. Lines sent to the client
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace wren::dap {
 
@@ -60,13 +62,68 @@
     Fail("'" + text + "' is not a value for V: give True or False");
 }
 
-// Also serves memory variable names and hovered numbers, so a name such as "200" becomes address
-// 200 here.
+// Takes a plain number only. Also serves memory variable names and hovered numbers, so a name such
+// as "200" becomes address 200 here; ReadComputedAddress below reads what M[...] allows besides.
 std::int32_t ReadAddress(const std::string& text) {
     const auto address = cli::ParseWordValue(Trim(text));
     if (!address || *address < 0 || *address >= Wren::kMemoryWords)
         Fail("'" + text + "' is not a memory address 0..65535");
     return *address;
+}
+
+// The text between the brackets of "M[...]", or null when expression has another form: for
+// "M[200]", substr(2, size - 3) gives "200".
+std::optional<std::string> InsideBrackets(const std::string& expression) {
+    if (!expression.starts_with("M[") || !expression.ends_with("]"))
+        return std::nullopt;
+    return expression.substr(2, expression.size() - 3);
+}
+
+// Where the last + or - outside inner brackets stands, as in "PC+1" or "M[A-1]+2", or npos; a
+// sign at the very start belongs to its number and does not count.
+std::size_t OperatorAt(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 1;) {
+        if (text[i] == ']')
+            ++depth;
+        else if (text[i] == '[')
+            --depth;
+        else if (depth == 0 && (text[i] == '+' || text[i] == '-'))
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::int32_t ReadComputedAddress(const Wren& cpu, const std::string& text);
+
+// A, PC, another M[...] or a number; null for anything else.
+std::optional<std::int32_t> OperandValue(const Wren& cpu, const std::string& text) {
+    if (text == "A")
+        return cpu.Accumulator();
+    if (text == "PC")
+        return cpu.PCounter();
+    if (const auto inside = InsideBrackets(text))
+        return cpu.Memory(ReadComputedAddress(cpu, *inside));
+    return cli::ParseWordValue(text);
+}
+
+// The address M[...] names: one operand, or the sum or difference of two. Plain numbers, and text
+// that is neither, go to ReadAddress, which takes or refuses them as typed.
+std::int32_t ReadComputedAddress(const Wren& cpu, const std::string& text) {
+    const std::string t = Trim(text);
+    const std::size_t at = OperatorAt(t);
+    const bool single = at == std::string::npos;
+    const auto left = OperandValue(cpu, Trim(t.substr(0, at)));
+    const auto right = single ? std::optional<std::int32_t>(0)
+                              : OperandValue(cpu, Trim(t.substr(at + 1)));
+    if (cli::ParseWordValue(t) || !left || !right)
+        return ReadAddress(text);
+    // Two 32-bit values may add up to more than 32 bits hold.
+    const std::int64_t offset = *right;
+    const std::int64_t address = *left + (!single && t[at] == '-' ? -offset : offset);
+    if (address < 0 || address >= Wren::kMemoryWords)
+        Fail("'" + t + "' is " + std::to_string(address) + ", not a memory address 0..65535");
+    return static_cast<std::int32_t>(address);
 }
 
 } // namespace
@@ -219,7 +276,8 @@
     return {{"value", std::to_string(word)}};
 }
 
-// A, PC, V, Cycles, M[n]; a bare number is a memory word when hovered over
+// A, PC, V, Cycles, M[n], where n may be computed, as in M[A], M[PC+1] or
+// M[M[200]]; a bare number is a memory word when hovered over
 // (the 200 of STAm 200), its own value otherwise.
 Json DebugAdapter::Evaluate(const Json& args) {
     const Wren& cpu = Machine().Cpu();
@@ -238,11 +296,10 @@
         return answer(cpu.Overflow() ? "True" : "False");
     if (expression == "Cycles")
         return answer(std::to_string(cpu.Cycles()));
-    // For "M[200]", substr(2, size - 3) gives "200".
-    const bool memory = expression.starts_with("M[") && expression.ends_with("]");
-    if (memory || hover) {
+    const auto inside = InsideBrackets(expression);
+    if (inside || hover) {
         const std::int32_t address =
-            ReadAddress(memory ? expression.substr(2, expression.size() - 3) : expression);
+            inside ? ReadComputedAddress(cpu, *inside) : ReadAddress(expression);
         Json out = answer(std::to_string(cpu.Memory(address)));
         out["memoryReference"] = std::to_string(address);
         return out;
